The tests for the start request that a later start hands to the running program compare what encoding and decoding make of each other, so a layout change made on both sides would go unnoticed. Two starts may come from different builds, so the exact bytes matter. Please pin the documented payload layout in both directions. Also cover refusals that are still untested: a startup id over 4,096 bytes, a NUL in the token or the id, a selection translation carrying a file, a wrong file count or path length, two requests in one payload, and a request cut at any byte.

A start request travels as a byte payload, and StartRequest documents its layout: one byte for the kind, the number of files in four big-endian bytes, then the files, the activation token and the startup id, each as a four-byte length followed by its bytes. The round-trip test finishes by comparing the decoded fields with the fields that went in. That shows encode() and decode() agree with each other, but not that either of them agrees with the documented layout.

The gap is easy to demonstrate. Suppose both functions wrote and read the startup id before the activation token, or both used little-endian lengths. Every field would still come back equal, and the round trip would pass. A running program from an earlier build would then misread a request from a later one, and that is the situation in which the layout matters most.

The first thing I want is therefore a test that holds literal bytes. For an empty Show request the payload is one zero byte for the kind, four for the count, four for the token's length and four for the id's length, which makes 13 bytes in all. I write the expected payloads as hexadecimal through QByteArray::fromHex, which skips spaces, so each number can stand apart from its neighbours and be checked by eye.

A more useful example has the files "/b" and "/a\xe9", the token "t" and the id "i". Its payload starts with 00 and 00000002, continues with 00000002 2f62 and 00000003 2f61e9, and ends with 00000001 74 and 00000001 69. Under the present round trip, swapping the last two fields on both sides changes nothing that is compared. With the literal bytes, the same swap puts 69 before 74, and the comparison with encode() fails.

Short lengths only exercise the lowest byte of each number. I add a token of 258 bytes because its length is 00000102 and has two different nonzero bytes. A wrong byte order or a length truncated to one byte cannot pass there. The kinds 1 and 2 each get a row as well, so the numbers behind the two translations are fixed together with the rest.

The layout test must work in both directions. It compares encode() with the literal payload and then decodes that same payload and compares all four fields. Checking only encode() would leave the reading side to the round trip, and a failure there would be harder to attribute.

The malformed requests need a different tool. The present row for an overlong token gets its payload from longToken.encode(), which relies on the encoder writing out a request that it might reasonably reject or shorten one day. If encode() ever cut a token at a NUL, a row built that way would become a valid request and fail for a misleading reason. I prefer a small helper in the test that assembles a payload from a kind, the files, the token and the id, without calling encode(). It needs only qToBigEndian from QtEndian, which belongs to the Qt module that the file already uses.

A helper like that can be wrong too, and a refusal test fed with a broken payload would pass for the wrong reason. For that reason the layout test also compares the helper's output with the literal bytes. Once those agree, a refused payload from the helper is refused because of the fault the row describes. I leave the existing rows that use encode() as they are, since they are sound today.

The comment above the clipboard and selection rows says that 4096 bytes is accepted for the token and the startup id, and that 4097 is refused below. The refusal exists below only for the token, through the row named "a token too long". An id of 4097 bytes gets its own row, which makes the comment true for both fields. On the accepting side I add a row with both fields at 4096 bytes at once, because the present rows fill only one of them at a time, and a row with the same file twice, because a repeated path must not be merged.

The NUL rule applies to the token and the id as well as to paths, so each of the two gets a row. The arrays need an explicit length, since a plain string literal would stop at the NUL and the row would hold a perfectly good token. The kind check has a similar gap: the existing row sets the first byte to 1 and expects a refusal because a clipboard translation may not carry a file. Setting the byte to 2 asks the same of the selection.

The file count is tested today only with an absurd value, by writing 0x7f into its highest byte. Counts that are wrong by one are the more probable mistake. The valid request announces one file in byte 4. If that byte becomes 0, the path is read as the token and the empty token as the id, and four bytes are left over. If it becomes 2, the next empty field is read as a second file and the last one as the token, and nothing remains for the id. Both must be refused, and neither depends on a large number being caught.

The path's length deserves the same treatment as the count. Writing 0x7f into byte 5 announces a path far longer than the payload, so decode() has to compare the length with the bytes that remain. Two complete requests back to back also get a row: the first is well formed, and accepting it while ignoring the second would break the rule that a payload is exactly one request.

Truncation needs a loop more than a row. A request can end inside the count, inside a length, inside a path or exactly between two fields, and the last case is the one a careless reader accepts. I take a request with two files, a token and an id, which comes to 40 bytes, check that the whole decodes, and then require that each prefix from 0 to 39 bytes is refused. No prefix can be a valid request, since the count and the lengths fix where the payload ends. The failure message gives the number of bytes accepted, so the field at fault can be found at once.

All of this stays inside the tests and rests on the documented layout and limits. I do not assert an overall size limit or how an empty path is treated, because the documentation of StartRequest states neither outright. The row with the count of 2 does pass through an empty path, but it is refused in any case because the startup id is missing.

@@ -5,12 +5,42 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 // These enums must be registered as metatypes to serve as QTest data columns and to be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(StartRequest::Kind)
+
+// A number as the payload of a request holds it: 4 bytes, big-endian.
+static QByteArray NumberBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// A file, the activation token or the startup id as the payload holds it: its length, then its
+// bytes.
+static QByteArray FieldBytes(const QByteArray &field)
+{
+    return NumberBytes(quint32(field.size())) + field;
+}
+
+// A whole payload, put together without StartRequest::encode(), so that a malformed one does not
+// depend on what encode() makes of a bad request. requestLayout() checks it against literal bytes.
+static QByteArray PayloadBytes(char kind, const QList<QByteArray> &files, const QByteArray &token,
+                               const QByteArray &startupId)
+{
+    QByteArray payload(1, kind);
+    payload += NumberBytes(quint32(files.size()));
+    for (const QByteArray &file : files)
+        payload += FieldBytes(file);
+    payload += FieldBytes(token);
+    payload += FieldBytes(startupId);
+    return payload;
+}
 
 class TestArguments : public QObject
 {
@@ -39,6 +69,9 @@
     void helpText();
     void requestGoesOverWhole_data();
     void requestGoesOverWhole();
+    void requestLayout_data();
+    void requestLayout();
+    void cutRequestIsRefused();
     void malformedRequestIsRefused_data();
     void malformedRequestIsRefused();
 };
@@ -190,6 +223,12 @@
     // 4096 bytes is accepted for the token and the startup id; 4097 is refused below.
     QTest::newRow("clipboard") << 1 << QList<QByteArray>{} << QByteArray(4096, 't') << QByteArray();
     QTest::newRow("selection") << 2 << QList<QByteArray>{} << QByteArray() << QByteArray(4096, 'i');
+    // Each of the two has its own limit; one at its limit leaves the other its full length.
+    QTest::newRow("token and startup id at their limits")
+        << 1 << QList<QByteArray>{} << QByteArray(4096, 't') << QByteArray(4096, 'i');
+    // A file given twice is sent twice.
+    QTest::newRow("the same file twice")
+        << 0 << QList<QByteArray>{"/a.txt", "/a.txt"} << QByteArray() << QByteArray();
 }
 
 void TestArguments::requestGoesOverWhole()
@@ -210,6 +249,66 @@
     QCOMPARE(back->files, files);
     QCOMPARE(back->activationToken, token);
     QCOMPARE(back->startupId, startupId);
+}
+
+// The payload may pass between two builds of the program, so its bytes are written out here: a
+// round trip alone would not notice a layout changed in encode() and decode() alike.
+void TestArguments::requestLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("payload");
+    // fromHex skips the spaces, which only set the kind, the numbers and the bytes apart.
+    QTest::newRow("show") << 0 << QList<QByteArray>{} << QByteArray() << QByteArray()
+                          << QByteArray::fromHex("00 00000000 00000000 00000000");
+    QTest::newRow("clipboard") << 1 << QList<QByteArray>{} << QByteArray("tok") << QByteArray()
+                               << QByteArray::fromHex("01 00000000 00000003 746f6b 00000000");
+    QTest::newRow("selection") << 2 << QList<QByteArray>{} << QByteArray() << QByteArray("id")
+                               << QByteArray::fromHex("02 00000000 00000000 00000002 6964");
+    QTest::newRow("every field")
+        << 0 << QList<QByteArray>{"/b", "/a\xe9"} << QByteArray("t") << QByteArray("i")
+        << QByteArray::fromHex("00 00000002 00000002 2f62 00000003 2f61e9 00000001 74 00000001 69");
+    // 258 is 0x0102, so the order of the length's bytes shows.
+    QTest::newRow("a length of two bytes")
+        << 0 << QList<QByteArray>{} << QByteArray(258, 't') << QByteArray()
+        << QByteArray::fromHex("00 00000000 00000102") + QByteArray(258, 't') + QByteArray::fromHex("00000000");
+}
+
+void TestArguments::requestLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, payload);
+    // The helper behind the malformed payloads must follow the same layout.
+    QCOMPARE(PayloadBytes(char(kind), files, token, startupId), payload);
+    StartRequest request;
+    request.kind = StartRequest::Kind(kind);
+    request.files = files;
+    request.activationToken = token;
+    request.startupId = startupId;
+    QCOMPARE(request.encode(), payload);
+    const std::optional<StartRequest> back = StartRequest::decode(payload);
+    QVERIFY(back);
+    QCOMPARE(back->kind, request.kind);
+    QCOMPARE(back->files, files);
+    QCOMPARE(back->activationToken, token);
+    QCOMPARE(back->startupId, startupId);
+}
+
+// A request may be cut inside a number, inside a field or between two fields; no beginning of it
+// passes for a whole one.
+void TestArguments::cutRequestIsRefused()
+{
+    const QByteArray whole = PayloadBytes(char(0), {"/b.txt", "/a.txt"}, "tok", "id_1");
+    QVERIFY(StartRequest::decode(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!StartRequest::decode(whole.left(size)),
+                 qPrintable(QStringLiteral("accepted the first %1 bytes").arg(size)));
+    }
 }
 
 void TestArguments::malformedRequestIsRefused_data()
@@ -232,6 +331,9 @@
     // Kind 1, the clipboard translation, may not carry a file.
     kind[0] = char(1);
     QTest::newRow("a translation with a file") << kind;
+    // Nor may kind 2, the translation of the selection.
+    kind[0] = char(2);
+    QTest::newRow("a selection translation with a file") << kind;
     StartRequest relative;
     relative.files = {"a.txt"};
     QTest::newRow("a relative path") << relative.encode();
@@ -242,10 +344,28 @@
     StartRequest longToken;
     longToken.activationToken = QByteArray(4097, 't');
     QTest::newRow("a token too long") << longToken.encode();
+    QTest::newRow("a startup id too long")
+        << PayloadBytes(char(0), {}, QByteArray(), QByteArray(4097, 'i'));
+    // As with the path above, the explicit length keeps the NUL.
+    QTest::newRow("a NUL in the token") << PayloadBytes(char(0), {}, QByteArray("t\0k", 3), QByteArray());
+    QTest::newRow("a NUL in the startup id")
+        << PayloadBytes(char(0), {}, QByteArray(), QByteArray("i\0d", 3));
+    // The first request is well formed, but a payload is exactly one.
+    QTest::newRow("two requests") << good + good;
     QByteArray count = good;
     count[1] = char(0x7f); // about two thousand million files announced
     // Every other byte matches the valid request; only the announced file count is wrong.
     QTest::newRow("more files than bytes") << count;
+    // The valid request announces its one file in byte 4, the last of the count. With 0 the path
+    // is read as the token and bytes are left over; with 2 the payload ends too early.
+    count = good;
+    count[4] = char(0);
+    QTest::newRow("one file too few announced") << count;
+    count[4] = char(2);
+    QTest::newRow("one file too many announced") << count;
+    QByteArray length = good;
+    length[5] = char(0x7f); // the first byte of the path's length
+    QTest::newRow("a path longer than the payload") << length;
 }
 
 void TestArguments::malformedRequestIsRefused()
